The stored form of a payment is kept in step by hand. Serialize gives text widths as bare numbers such as 28 and 10, and the byte offsets stand only in comments. If a text member gets a different width, or a call moves to another place, the code still compiles, and payments already on disk may be read wrongly or stored incompletely. We want the build to fail when a payment field's width, place or the record's total length no longer agrees with the layout Serialize states. The stored bytes must stay exactly as they are.

Serialize is the place where the file format of a payment is decided. It calls CDataSet::Serialize for the common part and then makes one call per field, with the two flags sharing one, and the order and widths of those calls determine every offset. At present the offsets are comments: 53 for the date, 57 for the account reference, 139 for the amount, and so on up to 224 for the reserved bytes. The sum 224 + 80 = 304 is also only a comment. The compiler reads none of this, so nothing in the build ties the calls to the layout they claim.

The widths of the text fields are a second weak point. purpose1_ and purpose2_ are FixedText<28> members and tan_ is a FixedText<10>, but Serialize repeats these sizes as the literals 28, 28 and 10. The reserved block is repeated in the same way as 80, although reserved_ is an array whose size the compiler knows. Each literal is a copy of a fact that lives in the class declaration, and either one can change without the other.

There is a check at run time: CZahlungBase sets ControlSize to kRecordSize, and Init measures the record with a prototype. The record-file engine queues a warning box when the two sizes differ. That check only sees the total, and only once the program runs. A mistake that keeps the total at 304 passes it, and those are the mistakes that are hardest to notice later, because the file still looks healthy.

Suppose purpose1_ becomes a FixedText<30>. Under the present lines the call still passes 28, so the field still occupies bytes 143 to 170, purpose2_ still begins at 171 and the record still measures 304. A purpose of 29 characters fits the member, but only its first 28 characters reach the disk, and no check objects. With the new lines the width comes from the member's type, so the next field would begin at 143 + 30 = 173, while the call for purpose2_ states 171. The static_assert compares the two and the build stops at that call.

The second case is a moved call. If the lines for tan_ and purpose2_ change places today, the total is again 304, yet the TAN lands at 171 and the second purpose line at 181. Payments written before would then load with the wrong bytes in both members. With the new lines each call carries its own first byte, so moving the tan_ call up puts a stated 199 where the running offset is 171, and that does not compile.

The mechanism is a small class template, FieldsFrom, whose template argument is the offset reached so far. Each of its field functions makes one storing or loading call and returns a FieldsFrom for the offset behind the field, so the compiler does the addition that the comments did by hand. The function's own template argument is the offset the caller expects. End then compares the last offset with kRecordSize, which turns the old remark about 304 into a condition of the build.

I considered a constexpr table of offsets and widths beside Serialize, with a static_assert that its entries are contiguous. That would prove the table consistent with itself, but not with the calls, which is the link that matters. Comparing buf.GetLength() with an expected number after each field would see the real calls, but only at run time and on every record of every walk. The chain checks the calls themselves, and at run time it does no more than pass a buffer reference along.

The order of execution needs a moment's thought, since the separate statements become one expression. Each function is called on the object that the previous call returned, so a later field cannot be handled before an earlier one. CDataSet::Serialize stays a statement of its own in front of the chain. Both directions keep working, because the direction belongs to the buffer, and FieldsFrom only forwards references to the members.

Some widths still have to be taken on trust. The common part is 53 bytes because CDataSet documents it so, and an Int, a Date, a Time and a Flags2 take 4, 4, 2 and 1 bytes because the record buffer documents them so. The account reference is better off, since CBankVerbindung publishes kStoredSize as 82. If one of the trusted numbers ever became wrong, the measured size would no longer equal ControlSize, so the run-time warning remains useful and ControlSize stays as it is.

The constructor of CZahlungBase has a related assumption. It hands kBufferSize to Init as the capacity for the measurement, and a buffer operation that would pass the capacity does nothing at all. If the record outgrew that buffer, the measured size would simply come out too small. Today 408 is comfortably more than 304, so a static_assert there holds, and it explains the failure at the place where the capacity is used.

The stored bytes do not change. An amount of 123456 cents goes through buf.Int at offset 139 under the present lines and is stored little-endian as 40 E2 01 00 in bytes 139 to 142. Under the new lines the same buf.Int is called at the same position, so the same four bytes result. The two flags still share the byte at 209, and the reserved block still fills bytes 224 to 303. Callers notice nothing, and the class declaration needs no change.

A test cannot easily show that wrong code fails to compile, so it should pin the format from the outside. It should store a payment with a different value in every field, compare the bytes at the stated offsets, and load it back. The test that compares kRecordSize with the measured record size remains valuable, because it covers the widths I take on trust. One limit remains: someone who exchanges two fields of equal width and also exchanges their stated numbers, for example collective_nummer_ and collective_no_, still gets a build, and only such a byte-level test catches that.

@@ -2,12 +2,17 @@
  * Stores, copies and displays one payment, and ties it to the current user's payment file. Both
  * constructors start from Clear, Serialize fixes the order of the bytes on disk, and GetBase names
  * the one shared CZahlungBase as the record's file. GetColumnText turns the fields into list text
- * and is the only user of the account-name cache.
+ * and is the only user of the account-name cache. FieldsFrom lets the compiler check the offsets
+ * that Serialize states against the widths of the fields.
  */
 #include "banking/zahlung.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "banking/bank_verbindung.h"
+#include "banking/fixed_text.h"
 #include "res/ids/strings.h"
 #include "store/amount.h"
 #include "store/record_buffer.h"
@@ -15,6 +20,73 @@
 #include "text/lang_string.h"
 
 namespace banking {
+
+namespace {
+
+// The bytes that CDataSet::Serialize takes in front of the payment's own fields.
+constexpr int32_t kCommonSize = 53;
+
+// The stored fields from byte kOffset of the record on. Each function stores or loads one field, in
+// the buffer's direction, and returns the fields behind it. Its argument kAt is the byte at which
+// the caller expects the field; any other place does not compile. Texts and raw bytes take their
+// width from the member's type, the other widths are those of the record buffer's operations.
+template <int32_t kOffset>
+class FieldsFrom {
+ public:
+  explicit FieldsFrom(store::CRecordBuffer& buf) : buf_(buf) {}
+
+  template <int32_t kAt>
+  auto Int(int32_t& v) const {
+    buf_.Int(v);
+    return Behind<kAt, 4>();
+  }
+  template <int32_t kAt>
+  auto Date(store::CDatum& d) const {
+    buf_.Date(d);
+    return Behind<kAt, 4>();
+  }
+  template <int32_t kAt>
+  auto Time(store::CUhrzeit& t) const {
+    buf_.Time(t);
+    return Behind<kAt, 2>();
+  }
+  template <int32_t kAt>
+  auto Flags(int32_t& a, int32_t& b) const {
+    buf_.Flags2(a, b);
+    return Behind<kAt, 1>();
+  }
+  template <int32_t kAt>
+  auto Account(CBankVerbindung& account) const {
+    account.Serialize(buf_);
+    return Behind<kAt, CBankVerbindung::kStoredSize>();
+  }
+  template <int32_t kAt, size_t N>
+  auto Text(FixedText<N>& text) const {
+    buf_.Bytes(text.Data(), int32_t(N));
+    return Behind<kAt, int32_t(N)>();
+  }
+  template <int32_t kAt, size_t N>
+  auto Bytes(unsigned char (&bytes)[N]) const {
+    buf_.Bytes(bytes, int32_t(N));
+    return Behind<kAt, int32_t(N)>();
+  }
+  // Closes the list: the record must be exactly kSize bytes long.
+  template <int32_t kSize>
+  void End() const {
+    static_assert(kOffset == kSize, "the stored fields do not add up to the record size");
+  }
+
+ private:
+  template <int32_t kAt, int32_t kWidth>
+  FieldsFrom<kAt + kWidth> Behind() const {
+    static_assert(kAt == kOffset, "a stored field does not begin at its stated offset");
+    return FieldsFrom<kAt + kWidth>(buf_);
+  }
+
+  store::CRecordBuffer& buf_;
+};
+
+}  // namespace
 
 // The base part is default-built, not copied, so the slot number and used mark stay behind, as
 // does the name cache. Assignment is the default one and takes every field over.
@@ -44,21 +116,24 @@
 
 // Byte list: see zahlung.h.
 void CZahlung::Serialize(store::CRecordBuffer& buf) {
-  // The order of the calls is the file format: moving or resizing one shifts every later offset.
-  // The last field ends at 224 + 80 = 304, which is kRecordSize.
-  CDataSet::Serialize(buf);              //   0 (53)
-  buf.Date(date_);                       //  53 (4)
-  account_ref_.Serialize(buf);           //  57 (82)
-  buf.Int(amount_);                      // 139
-  buf.Bytes(purpose1_.Data(), 28);       // 143
-  buf.Bytes(purpose2_.Data(), 28);       // 171
-  buf.Bytes(tan_.Data(), 10);            // 199
-  buf.Flags2(template_, executed_);      // 209 (1)
-  buf.Int(collective_total_);            // 210
-  buf.Int(collective_nummer_);           // 214
-  buf.Int(collective_no_);               // 218
-  buf.Time(time_);                       // 222 (2)
-  buf.Bytes(reserved_, 80);              // 224
+  // The order of the calls is the file format. The number at each call is the field's first byte;
+  // files on disk rest on it, so a build that fails here asks for the field to be put right, not
+  // the number.
+  CDataSet::Serialize(buf);
+  FieldsFrom<kCommonSize>(buf)
+      .Date<53>(date_)
+      .Account<57>(account_ref_)
+      .Int<139>(amount_)
+      .Text<143>(purpose1_)
+      .Text<171>(purpose2_)
+      .Text<199>(tan_)
+      .Flags<209>(template_, executed_)
+      .Int<210>(collective_total_)
+      .Int<214>(collective_nummer_)
+      .Int<218>(collective_no_)
+      .Time<222>(time_)
+      .Bytes<224>(reserved_)
+      .End<kRecordSize>();
 }
 
 store::CBase* CZahlung::GetBase() const { return &GetZahlungBase(); }
@@ -112,6 +187,9 @@
 }
 
 CZahlungBase::CZahlungBase() {
+  // Init measures the record in a buffer of kBufferSize bytes, which leaves out what does not fit.
+  static_assert(int32_t(CZahlung::kRecordSize) <= CZahlung::kBufferSize,
+                "the buffer is too small to measure a payment");
   CZahlung prototype;
   ControlSize = CZahlung::kRecordSize;
   Init(prototype, CZahlung::kBufferSize, "zahlung.dat", true, false);
